A wave whose member list contains an unfilled slot, stored as a UID below 0, stays uncleared even after its real members are dead, so its rewards are never given. Such slots should not count towards clearing. A wave without any real member must still never clear.

IsCleared demands a set flag for each of the first memberCount slots. The flags run parallel to memberUIDs, so a slot holding -1 needs a kill just as a real member does. An NPC reports its own death when its health falls from above 0 to 0 or less, and no placed NPC should carry -1 as its UID, so that flag stays 0. One unfilled slot is therefore enough to withhold the wave's rewards for good.

I want IsCleared to judge only the filled slots. The alternative is to drop the unfilled ones while the record is read, but that would change memberCount and shift the remaining UIDs, and whatever links NPCs to their waves probably reads both. Deciding at the check leaves the stored data as it is. I treat any UID below 0 as unfilled, not just -1, because a negative id cannot name a real member.

Take a wave with memberCount 3 and UIDs 7, -1 and 9. After NPCs 7 and 9 die, the flags are 1, 0, 1. Today all_of meets the 0 and IsCleared returns false; with the change the middle slot is passed over and the result is true. After only NPC 7 dies, the result is false both before and after the change, because slot 9 is still unmarked. With memberCount 2 and both UIDs -1, skipping every slot must not count as success, so the check also has to have met at least one filled slot. That condition replaces the count > 0 test and covers a memberCount of 0 too.

OnMemberKilled needs a matching guard. An NPC that was never given a UID could otherwise match an unfilled slot and mark it. Once unfilled slots no longer hold a wave back, such a late mark on an already cleared wave could give out the rewards a second time. Returning early for a UID below 0 rules that out. The header comment says that all flags must be set, so it has to change as well. A test should pin down the 7, -1, 9 wave after each death, the wave with only unfilled slots, and an NPC with UID -1 reported to a cleared wave.

@@ -1,8 +1,8 @@
 /*
  * Reads wave records from a map and follows each wave through play. Load fills the member UIDs and
  * reward ids, and Deactivate zeroes the killed flags and hides the wave's entity. OnMemberKilled
- * then sets flags that run parallel to memberUIDs, and once IsCleared finds them all set, Clear
- * gives out whichever rewards have an id.
+ * then sets flags that run parallel to memberUIDs, where a UID below 0 is an unfilled slot. Once
+ * IsCleared finds the flag of every filled slot set, Clear gives out whichever rewards have an id.
  */
 #include "game/level/wave.h"
 
@@ -96,13 +96,21 @@
 
 bool Wave::IsCleared() const {
     const int32_t count = std::clamp(memberCount, 0, kWaveMembers);
-    // Without the count check an empty wave would pass, since all_of is true for an empty range.
-    return count > 0 && std::all_of(killed, killed + count, [](uint8_t flag) { return flag != 0; });
+    // A wave without a filled slot has nobody to kill and is never cleared.
+    bool hasMember = false;
+    for (int32_t i = 0; i < count; ++i) {
+        // No death marks an unfilled slot, so it must not hold the wave back.
+        if (memberUIDs[i] < 0) continue;
+        if (!killed[i]) return false;
+        hasMember = true;
+    }
+    return hasMember;
 }
 
 void Wave::OnMemberKilled(const NPC* npc) {
     const int32_t count = std::clamp(memberCount, 0, kWaveMembers);
-    if (!npc || count == 0) return;
+    // An NPC without a UID would match the unfilled slots and could clear the wave again.
+    if (!npc || npc->GetUID() < 0 || count == 0) return;
     bool marked = false;
     for (int32_t i = 0; i < count; ++i) {
         // A member already marked is passed over, so reporting the same death again cannot clear
